The plan for recovering a waiting GAL device can describe a pass other than the one that runs. For a factory restore, it reports the caller's language as the one the image gets, although that language is never handed to the device. If the folder of an interrupted restore disappears before the plan is made, the job is planned and started as a software update. A stored record without a language yields an empty language marked as remembered. The plan should match the pass in these cases, because front ends show it to the user. Package recoveries with a usable language must behave as before.

VHGalRecovery::plan is meant to tell a front end what the second pass will do: what it installs, in which language, and where that language comes from. The other functions then act on that plan. I find three cases where the plan and the pass disagree, and all three start in plan itself, so that is where the correction belongs.

The first case is the language of a factory restore. plan looks at givenLanguage before anything else and, when it is not empty, sets languageSource to Given, whether or not plan.restoring is true. runPass, however, calls client.restoreFactory(plan.source) for a restore, and that call has no language argument. Only client.updateTotal receives plan.givenLanguage. A language requested for a restore therefore goes nowhere, yet the plan claims that the image gets it.

Take a record whose language is "ger", a source that is an existing folder, and givenLanguage "fre". Today plan.language is "fre" and languageSource is Given, while the device is only told the folder. With the change, plan.language is "ger" and languageSource is Remembered. The comment in runPass says that the device picks the remembered language when none is given, and a restore probably does the same, since it has no other language to go by. The command-line tool puts sourceName(plan.languageSource) into its result, so the wrong answer reaches users and scripts.

The second case is a restore folder that has gone. plan.restoring is simply QFileInfo(source).isDir(), so a path that no longer exists counts as a package. chooseSource does refuse a missing folder, but it checks at an earlier moment than plan does, and the folder may sit on a removable disk. Suppose the record's restoreFolder is "/data/restore" and that folder vanishes between the two calls. Today restoring becomes false, enterPass sets STATE_UPDATING, and runPass hands the folder path to updateTotal. An interrupted restore thus turns into an update of a package that does not exist.

With the change, a source equal to the recorded restoreFolder stays a restore even when the folder is missing. The same input then gives STATE_RESTORING, ActionRestoreFactory and a call to restoreFactory. That action will probably fail because the folder is missing, but it fails as the job the device is really waiting for, and whatever is recorded about it names the right action. I compare the two strings exactly, because chooseSource returns the recorded path unchanged. The source must also be non-empty. Otherwise an empty source would match the empty restoreFolder of an update's record and be taken for a restore.

The third case is a record that loads but holds an empty language. Today the remembered branch is taken as soon as a record exists, so the plan carries an empty language labelled Remembered. Whether such a record can be stored still has to be checked in VHGalPending, but plan should not depend on that. An empty language is nothing remembered, so the plan falls through to "eng" and Default, exactly as it does without a record. profileCarried keeps depending on the record's profile alone, so a record with a profile and no language still reports the profile.

I could fix the language with one more test of plan.restoring inside plan. However, the difference between the two jobs is already spread over passState, action and runPass, and this bug comes from plan not knowing a fact that runPass takes for granted. I prefer to state the differences once, in a small constant description of each pass: its state, its action and whether it takes a language. plan, action, enterPass and runPass then read the same description. The starter calls themselves stay in runPass, because they take different arguments and a function pointer would only hide that.

I also considered clearing plan.givenLanguage for a restore, which would make the language choice come out right without a further condition. I decide against it, because that field holds what the caller asked for. A front end can still compare it with plan.language and tell the user that the request has no effect. Refusing the combination outright would be harsher than needed, since the restore itself can still go ahead.

The record lookup needs attention as well. plan and interruptedRestore each combine the empty-UUID test with the load in their own way, one through a bool beside a default record and the other through a negated condition. plan now needs the record before it decides on restoring, so I move the lookup into one helper that returns std::optional. Both functions then share the rule that an empty UUID remembers nothing. This matters for the command-line tool, which also plans a restore with an empty UUID. There the folder test alone decides, as it does today.

The public interface does not change, and neither do the failure texts. For an existing package file, a given language still wins and is still passed to updateTotal. When none is given, a non-empty remembered language is used, and "eng" remains the last resort. When the client refuses to start, runPass still moves the state from that of the pass back to STATE_READY. Only the source of the state value is different.

Tests should pin down the three corrected cases and their neighbours. A restore folder with a given language must report Remembered when the record has a language and Default when there is no record, while givenLanguage keeps the request. A missing path equal to the recorded restoreFolder must give restoring true and ActionRestoreFactory, and any other missing path must stay an update. An empty source with an update's record must not become a restore. A record with an empty language must give "eng" and Default, and a package with a given language must still report Given.

@@ -5,35 +5,64 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 constexpr int kFailed = 4; // the GAL family's general failure code
+
+// What sets the two jobs a second pass can finish apart.
+struct Pass
+{
+    int state;          // the device's state while the pass runs
+    int action;         // the client's action that runs it
+    bool takesLanguage; // false: a language asked for has no way into the image
+};
+constexpr Pass kUpdatePass{VHClient::STATE_UPDATING, VHClient::ActionUpdateTotal, true};
+constexpr Pass kRestorePass{VHClient::STATE_RESTORING, VHClient::ActionRestoreFactory, false};
+
+const Pass &passOf(const VHGalRecovery::Plan &plan)
+{
+    return plan.restoring ? kRestorePass : kUpdatePass;
+}
+
+// What the first pass kept under the device's UUID, if anything.
+std::optional<VHGalPending::Record> recall(const QString &uuid)
+{
+    VHGalPending::Record record;
+    if (uuid.isEmpty() || !VHGalPending::ofDataFolder().load(uuid, record))
+        return std::nullopt;
+    return record;
+}
 } // namespace
 
 VHGalRecovery::Plan VHGalRecovery::plan(const QString &uuid, const QString &source, const QString &givenLanguage)
 {
     Plan plan;
     plan.source = source;
-    plan.restoring = QFileInfo(source).isDir();
+    const std::optional<VHGalPending::Record> record = recall(uuid);
+    // The folder of an interrupted restore means a restore even when it has
+    // gone since: the device does not wait for an update then.
+    plan.restoring = QFileInfo(source).isDir()
+        || (!source.isEmpty() && record && source == record->restoreFolder);
     plan.givenLanguage = givenLanguage;
-    VHGalPending::Record record;
-    const bool remembered = !uuid.isEmpty() && VHGalPending::ofDataFolder().load(uuid, record);
-    if (!givenLanguage.isEmpty()) {
+    // Only a language the pass hands to the device counts as given.
+    if (passOf(plan).takesLanguage && !givenLanguage.isEmpty()) {
         plan.language = givenLanguage;
         plan.languageSource = LanguageSource::Given;
-    } else if (remembered) {
-        plan.language = record.language;
+    } else if (record && !record->language.isEmpty()) {
+        plan.language = record->language;
         plan.languageSource = LanguageSource::Remembered;
     } else {
         plan.language = QStringLiteral("eng");
     }
-    plan.profileCarried = remembered && record.profile.has_value();
+    plan.profileCarried = record && record->profile.has_value();
     return plan;
 }
 
 QString VHGalRecovery::interruptedRestore(const QString &uuid)
 {
-    VHGalPending::Record record;
-    return uuid.isEmpty() || !VHGalPending::ofDataFolder().load(uuid, record) ? QString() : record.restoreFolder;
+    const std::optional<VHGalPending::Record> record = recall(uuid);
+    return record ? record->restoreFolder : QString();
 }
 
 VHGalRecovery::Source VHGalRecovery::chooseSource(const QString &uuid, const QString &given)
@@ -68,34 +97,28 @@
     return QStringLiteral("default");
 }
 
-namespace {
-int passState(const VHGalRecovery::Plan &plan)
-{
-    return plan.restoring ? VHClient::STATE_RESTORING : VHClient::STATE_UPDATING;
-}
-} // namespace
-
 int VHGalRecovery::action(const Plan &plan)
 {
-    return plan.restoring ? VHClient::ActionRestoreFactory : VHClient::ActionUpdateTotal;
+    return passOf(plan).action;
 }
 
 VHResult VHGalRecovery::enterPass(VHClient &client, const Plan &plan)
 {
     // The device already waits for its flash: the state says which pass it is
     // in, and the package or folder given stands in for the first pass.
-    if (!client.setStateWithMatch(VHClient::STATE_READY, passState(plan)))
+    if (!client.setStateWithMatch(VHClient::STATE_READY, passOf(plan).state))
         return VHResult::failure(kFailed, QStringLiteral("the device is busy"));
     return VHResult::success();
 }
 
 bool VHGalRecovery::runPass(VHClient &client, const Plan &plan)
 {
-    // The device chooses the remembered language itself when none is given.
+    // The device chooses the remembered language itself when none is given;
+    // a restore takes none (Pass::takesLanguage).
     if (plan.restoring ? client.restoreFactory(plan.source) : client.updateTotal(plan.source, plan.givenLanguage))
         return true;
     // Refused: the device must not stay in a pass nothing runs.
-    (void)client.setStateWithMatch(passState(plan), VHClient::STATE_READY);
+    (void)client.setStateWithMatch(passOf(plan).state, VHClient::STATE_READY);
     return false;
 }
 
